The shift page says nothing about how long the shift being entered lasts. A fixed sentence explains that an end earlier than the start falls on the next day, but a mistyped end such as 07:00 for 17:00 looks as ordinary as a correct one. Show the shift's length beside the times, say when it ends the next day, and keep this current as either time changes.

The page explains night shifts with one static label, `L_NightShift`, whose text is the same whatever the two time edits hold. The administrator has to work out the length alone. The stored rule is also slightly wider than that sentence: in `Shift`, an end at or before the start is on the next day, so equal times mean a whole day, while the label only speaks of an end earlier than the start. A slip in the end time therefore turns a day shift into a very long night shift without any sign of it on the page.

I want the page to state the length it derives from the two edits. A refusal or a confirmation for long shifts would be the other option, but a 24-hour duty is a legitimate shift under the stored rule, and any threshold I picked would be arbitrary. A line of information leaves what can be stored alone. I keep the existing sentence, because it explains the rule, and put the computed line directly below it in the same grid. It is an ordinary label, since nothing has gone wrong and the red problem label would suggest otherwise.

With 08:00 and 07:00 entered, the page today shows only the fixed sentence. With the new label it reads “班次时长：23小时0分钟，次日下班”, which makes the slip obvious, and correcting the end to 17:00 turns it into “班次时长：9小时0分钟”. For 22:00 to 06:00 the difference is -960 minutes, so adding `timecard::kMinutesPerDay` gives 480, shown as 8 hours and 0 minutes with the next-day wording. For 09:00 to 09:00 the difference is 0, and it must become 1440 rather than stay 0, so the comparison has to be strictly greater than zero before the plain difference is used.

The label listens to `timeChanged` on both edits instead of being refreshed from particular handlers. That signal fires for typed values and for values set by code, so filling the fields from a picked shift should update the label as well. While both times are being set one after the other, the label may briefly hold a mixed pair, but the second signal corrects it. The initial text needs one direct call, because the edits already have their values before the connections exist. The lambda needs no new member, and the label is a child of the page like the edits.

The wording goes through `ShiftText` with defaults, so a language file without the two new keys should still give the Chinese text; translations can follow. A test should find the label by its object name and check the initial text, a day shift, an end before the start, equal times and an end at 00:00. It should change each edit separately, so that a missing connection on either one is caught.

@@ -52,6 +52,23 @@
 // The inverse of Clock; seconds are dropped, and the HH:mm edits show none.
 int Minutes(const QTime& time) {
     return time.hour() * 60 + time.minute();
+}
+
+// The length of a shift in minutes. An end at or before the start is on the next day: 22:00 to
+// 06:00 gives 480, and equal times give a whole day, 1440.
+int LengthMinutes(const QTime& start, const QTime& end) {
+    const int difference = Minutes(end) - Minutes(start);
+    return difference > 0 ? difference : difference + timecard::kMinutesPerDay;
+}
+
+// The length as the page shows it, with a word when the shift ends on the next day.
+QString LengthText(const QTime& start, const QTime& end) {
+    const int length = LengthMinutes(start, end);
+    const QString hours = QString::number(length / 60);
+    const QString minutes = QString::number(length % 60);
+    if (Minutes(end) > Minutes(start))
+        return ShiftText("ShiftLength", "班次时长：%d小时%d分钟", {hours, minutes});
+    return ShiftText("ShiftLengthNextDay", "班次时长：%d小时%d分钟，次日下班", {hours, minutes});
 }
 
 QTimeEdit* MakeClock(QWidget* parent, const char* name, int minutes) {
@@ -109,6 +126,18 @@
     night->setObjectName(QStringLiteral("L_NightShift"));
     night->setWordWrap(true);
     fields->addWidget(night, 3, 0, 1, 4);
+    auto* length = new QLabel(this);
+    length->setObjectName(QStringLiteral("L_ShiftLength"));
+    length->setWordWrap(true);
+    fields->addWidget(length, 4, 0, 1, 4);
+    // Follows both edits, whether a time is typed or set by the page.
+    const auto showLength = [this, length] {
+        length->setText(LengthText(m_start->time(), m_end->time()));
+    };
+    connect(m_start, &QTimeEdit::timeChanged, this, showLength);
+    connect(m_end, &QTimeEdit::timeChanged, this, showLength);
+    // The edits hold their default times already, so the first text is set by hand.
+    showLength();
 
     auto* days = new QGroupBox(QStringLiteral("工作日"), this);
     days->setObjectName(QStringLiteral("GB_WorkDays"));
